The request engine can be called with an HttpRequest that returns an HttpOutcome, but these tests only use the positional overloads. Nothing checks the struct defaults, the responded flag, whether a location is absent or merely empty, or the merged cookie text in both outcome fields. Raw body bytes and switched-off cookie merging are untested too. Please cover the struct form for plain and populated requests, byte bodies, the simple variant, redirects, cookies, failures, timeouts, truncated bodies and proxies, so that a regression there shows up. Existing checks must stay as they are.

The engine has two entrances. One takes a long row of positional arguments and writes through pointers, the other takes an HttpRequest and returns an HttpOutcome. The calls around the places I am about to touch all use the first one, and the comment at the top speaks only of out-parameters. The struct form is just as public, so its promises deserve checks of their own against a real loopback server.

The positional form is probably a thin layer over the struct form, so much of the engine is already exercised indirectly. Some things cannot be seen through pointers, though. A caller with a pointer sees only that a variable kept its old value; it cannot read responded. It also has to preset the variable to tell an absent location from an empty one. The default member values of HttpRequest are a second set of defaults next to the default arguments, and the two can drift apart.

One option is to convert the existing positional calls to the struct form, which would also read better. I decide against it, because those calls are what pins the argument order and the rule that a pointer is written only when a step produces its value. I keep them and place the struct checks beside them, where the routes and expected values already exist. New tests are needed only where no existing scenario fits.

The first new test sends a request with nothing but a URL. For "/path?q=1" the expected text is the request line, the Host line, default_lines, cache_line and the empty line, which is exactly what the positional test above it expects. It also reads responded, the start of the headers and the raw bytes, and it expects no location and no received cookies. If a default in the struct changed, for example add_default_headers, this comparison would fail.

The second test fills several fields at once: method 1, the body "x=1&y=2", the cookie "a=1" and the line "x-trace-id: 7". It expects the same wire text as the positional POST test that follows. It then reuses the request as a GET with defaults and name normalisation off, where only Host, the lower-case caller line and the cookie should remain. I switch to GET for that half because I have not confirmed whether a POST without defaults still gets a form type, and a test should not guess.

Byte bodies are the most valuable gap. The header says that body_bytes replaces body when it is not empty, and that the outcome's text ends at the first zero byte while bytes holds the raw body. My payload is the four bytes 'a', zero, 'b' and 0xFF, with the body set to "unused". The server should record all four bytes and a Content-Length of 4. Since an unrouted path echoes the raw request, bytes should equal the whole recorded request, while text should equal its head followed by "a".

I compare that result with the recorded request instead of spelling out the header block again, because the order of the default lines is already pinned by its neighbours. The same payload also goes through the positional call, in the argument just before the normalisation flag. That position is easy to get wrong, and a mistake there would send "unused" instead of the payload.

The simple variant needs the opposite kind of check. It accepts the same HttpRequest, but the header documents that it always adds its defaults, never normalises names and sends body. So I set add_default_headers to false, fill body_bytes with two other bytes, ask for normalisation, and expect all three to have no effect. The body "x=1" goes out with a Content-Length of 3, and "x-trace-id: 7" keeps its lower case. Without this, somebody could make the variant honour those fields and nothing would object.

For redirects, the existing loop already registers both routes for each code, and its last lines check the unfollowed case by pointer. I add a POST through the struct form. When it is followed, the text is "POST k=v" for 307 and "GET " for the other codes, and location has no value. With no_redirect set, the same request should return "moved", with responded true and the location equal to the address of "/to". An optional states that difference directly.

Cookies have a two-sided promise: after a merge, received_cookies and cookies hold the same text. With "a=1; b=2" sent and "old=0; " collected earlier, both should be "old=0; sid=abc; b=3; a=1". With merge_cookies off, the collected text should start with "old=0; sid=abc; b=3" and should not contain "a=1". I check only the start, because the header does not say whether a trailing separator survives in that case.

I also make one positional call with merging off, since that flag is a separate argument there. The caller's own text "a=1; b=2" must come back unchanged, because no merge has produced a new value for it. The collected text should begin with "sid=abc; b=3". I do not assert the outcome's cookies field without a merge, as its documentation covers only the merged case.

Failures share a shape, so a small helper states it once: the numbered message in status, an empty text, responded false, and no headers, location or bytes. I use it for the unparsable URL with message 701, and for the refused port and the untrusted certificate, both with 711. The untrusted server must still have recorded no request afterwards. The silent server gets the same treatment with timeout_seconds set to 1 and message 712, which costs about one more second of test time.

The body that is cut short is the counterpart to those failures. Its headers arrive and the seven bytes of "partial" are read, so the positional call already reports "200 OK" and seven bytes. In the struct form that means responded must be true even though the read did not finish. If somebody later tied responded to a complete body, callers would lose a partial page, and this check would catch it.

Finally, the proxy test ends after two recorded heads, so a third request through the struct form fits naturally there. It sets the server credentials and the proxy credentials together, since five adjacent text fields are easy to swap. The echoed text must carry the server's Authorization value, and the third proxy head must carry the Proxy-Authorization value. The opening comment also gets a mention of the outcome, so that it describes what the tests now look at.

@@ -1,5 +1,5 @@
 // The request engine against real loopback servers: what goes out on the wire, what
-// comes back into the out-parameters, and how failures are reported.
+// comes back into the out-parameters or the outcome, and how failures are reported.
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
 }
 
+// The raw body of an outcome as a string, to compare with what a server sent.
+std::string bytes_of(const HttpOutcome& outcome) {
+    return std::string(outcome.bytes.begin(), outcome.bytes.end());
+}
+
+// A call that got no response: the numbered message is there, the response fields are empty.
+void expect_no_response(const HttpOutcome& outcome, const Text& message) {
+    EXPECT_EQ(outcome.status, message);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.responded);
+    EXPECT_EQ(outcome.headers, "");
+    EXPECT_FALSE(outcome.location.has_value());
+    EXPECT_TRUE(outcome.bytes.empty());
+}
+
 class HttpRequestTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::trust_test_ca(); }
@@ -79,6 +94,59 @@
     EXPECT_EQ(echo("/path?q=1"), "GET /path?q=1 HTTP/1.1\r\n" + host_line(server_) + default_lines +
                                      cache_line + "\r\n");
     EXPECT_EQ(status_, "200 OK");
+}
+
+TEST_F(HttpRequestTest, ARequestWithOnlyAUrlFillsTheOutcome) {
+    const HttpOutcome outcome = http_request(HttpRequest{.url = server_.url("/path?q=1")});
+    // The defaults of the struct put the same bytes on the wire as the positional ones.
+    EXPECT_EQ(outcome.text, "GET /path?q=1 HTTP/1.1\r\n" + host_line(server_) + default_lines +
+                                cache_line + "\r\n");
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_TRUE(outcome.responded);
+    EXPECT_EQ(outcome.headers.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(bytes_of(outcome), outcome.text);
+    // The echo reply has neither a Location nor a Set-Cookie line.
+    EXPECT_FALSE(outcome.location.has_value());
+    EXPECT_EQ(outcome.received_cookies, "");
+}
+
+TEST_F(HttpRequestTest, TheRequestFieldsReachTheWire) {
+    HttpRequest request{.url = server_.url("/form"),
+                        .method = 1,
+                        .body = "x=1&y=2",
+                        .cookies = "a=1",
+                        .extra_headers = "x-trace-id: 7"};
+    EXPECT_EQ(http_request(request).text,
+              "POST /form HTTP/1.1\r\n" + host_line(server_) + "X-Trace-Id: 7\r\n" + default_lines +
+                  form_line + cache_line + "Cookie: a=1\r\n" + "Content-Length: 7\r\n\r\nx=1&y=2");
+
+    // With both switches off, a GET carries the caller's line as written and the cookie.
+    request.method = 0;
+    request.body.clear();
+    request.add_default_headers = false;
+    request.normalize_header_names = false;
+    EXPECT_EQ(http_request(request).text, "GET /form HTTP/1.1\r\n" + host_line(server_) +
+                                              "x-trace-id: 7\r\n" + "Cookie: a=1\r\n\r\n");
+}
+
+TEST_F(HttpRequestTest, BodyBytesGoOutWholeAndTheTextEndsAtTheFirstZero) {
+    const Bytes payload = {'a', 0x00, 'b', 0xFF};
+    const std::string sent(payload.begin(), payload.end());
+    const HttpOutcome outcome = http_request(HttpRequest{
+        .url = server_.url("/raw"), .method = 1, .body = "unused", .body_bytes = payload});
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The bytes replace the text body, and the zero does not end them.
+    EXPECT_EQ(requests[0].body, sent);
+    EXPECT_EQ(header_of(requests[0], "Content-Length"), "4");
+    // The echo holds the zero as well: the raw bytes keep it, the text stops before it.
+    EXPECT_EQ(bytes_of(outcome), requests[0].raw());
+    EXPECT_EQ(outcome.text, requests[0].head + "a");
+
+    // The positional form takes the same bytes just before the normalisation switch.
+    http_request(server_.url("/raw"), 1, "unused", nullptr, nullptr, {}, nullptr, false, {}, {}, {},
+                 {}, {}, 0, nullptr, nullptr, nullptr, true, true, payload);
+    EXPECT_EQ(server_.requests().back().body, sent);
 }
 
 TEST_F(HttpRequestTest, PostCarriesTheFormTypeExtraLinesCookiesAndTheBody) {
@@ -200,6 +268,22 @@
     EXPECT_EQ(echoed, "GET / HTTP/1.1\r\n" + host_line(server_) + "content-type: text/plain\r\n" +
                           default_lines + form_line + cache_line + "Cookie: a=1\r\n\r\n");
     EXPECT_EQ(status, "200 OK");
+}
+
+TEST_F(HttpRequestTest, SimpleVariantIgnoresTheFieldsOfTheFullEngine) {
+    const HttpOutcome outcome = http_request_simple(HttpRequest{.url = server_.url("/"),
+                                                                .method = 1,
+                                                                .body = "x=1",
+                                                                .extra_headers = "x-trace-id: 7",
+                                                                .add_default_headers = false,
+                                                                .body_bytes = {'n', 'o'},
+                                                                .normalize_header_names = true});
+    // The defaults are added, the name stays in lower case and the text body is sent.
+    EXPECT_EQ(outcome.text, "POST / HTTP/1.1\r\n" + host_line(server_) + "x-trace-id: 7\r\n" +
+                                default_lines + form_line + cache_line +
+                                "Content-Length: 3\r\n\r\nx=1");
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_TRUE(outcome.responded);
 }
 
 // 404 and 500 are not failures: their bodies are returned and the status text is the server's own
@@ -267,6 +351,18 @@
         EXPECT_EQ(not_followed, "moved") << code;
         EXPECT_EQ(status, std::to_string(code) + " Moved");
         EXPECT_EQ(not_followed_location, server_.url("/to"));
+
+        // The outcome has a location only when the redirect itself is the result.
+        HttpRequest request{.url = server_.url("/from"), .method = 1, .body = "k=v"};
+        const HttpOutcome final_hop = http_request(request);
+        EXPECT_EQ(final_hop.text, code == 307 ? "POST k=v" : "GET ") << code;
+        EXPECT_EQ(final_hop.status, "200 OK") << code;
+        EXPECT_FALSE(final_hop.location.has_value()) << code;
+        request.no_redirect = true;
+        const HttpOutcome first_hop = http_request(request);
+        EXPECT_EQ(first_hop.text, "moved") << code;
+        EXPECT_TRUE(first_hop.responded) << code;
+        EXPECT_EQ(first_hop.location.value_or("none"), server_.url("/to")) << code;
     }
 }
 
@@ -458,6 +554,27 @@
     // The simple variant rewrites the lower-case name, so "lower=1" is collected as well.
     EXPECT_EQ(simple_received, "sid=abc; b=3; lower=1");
     EXPECT_NE(simple_headers.find("\r\nSet-Cookie: lower=1"), std::string::npos);
+
+    // After a merge both cookie fields of the outcome hold the merged text.
+    HttpRequest request{
+        .url = server_.url("/login"), .cookies = "a=1; b=2", .received_cookies = "old=0; "};
+    const HttpOutcome merged = http_request(request);
+    EXPECT_EQ(merged.received_cookies, "old=0; sid=abc; b=3; a=1");
+    EXPECT_EQ(merged.cookies.value_or("none"), merged.received_cookies);
+
+    // With merging off the new pieces are still collected, but the sent ones do not join them.
+    request.merge_cookies = false;
+    const HttpOutcome unmerged = http_request(request);
+    EXPECT_EQ(unmerged.received_cookies.find("old=0; sid=abc; b=3"), 0u);
+    EXPECT_EQ(unmerged.received_cookies.find("a=1"), std::string::npos);
+
+    // The positional form then leaves the caller's sent text as it was.
+    Text kept = "a=1; b=2";
+    Text collected;
+    http_request(server_.url("/login"), 0, {}, &kept, &collected, {}, nullptr, false, {}, {}, {},
+                 {}, {}, 0, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(kept, "a=1; b=2");
+    EXPECT_EQ(collected.find("sid=abc; b=3"), 0u);
 }
 
 TEST_F(HttpRequestTest, PagesAreDecodedByTheirDeclaredCharset) {
@@ -509,6 +626,14 @@
               "");
     EXPECT_EQ(status, gbk("711 发送请求失败!"));
     EXPECT_TRUE(untrusted.requests().empty());
+
+    // The outcome form reports the same messages and marks each call as unanswered.
+    expect_no_response(http_request(HttpRequest{.url = "not a url"}),
+                       gbk("701 解析URL地址失败!"));
+    expect_no_response(http_request(HttpRequest{.url = refused}), gbk("711 发送请求失败!"));
+    expect_no_response(http_request(HttpRequest{.url = untrusted.url("/")}),
+                       gbk("711 发送请求失败!"));
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST_F(HttpRequestTest, TheTrustStoreFollowsTheExtraCaFile) {
@@ -542,6 +667,13 @@
     EXPECT_EQ(status, gbk("712 服务器未响应!"));
     // The injected one-second limit applied, not the 30-second default.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    // The limit in the request struct bounds the wait in the same way.
+    const auto restarted = std::chrono::steady_clock::now();
+    expect_no_response(
+        http_request(HttpRequest{.url = server_.url("/silent"), .timeout_seconds = 1}),
+        gbk("712 服务器未响应!"));
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(15));
 }
 
 TEST_F(HttpRequestTest, ABodyCutShortReturnsWhatWasRead) {
@@ -558,6 +690,13 @@
     // The read failure is overwritten by the status text once the headers are read.
     EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(bytes.size(), 7u);
+
+    // The headers arrived, so the call counts as answered although the body is incomplete.
+    const HttpOutcome outcome = http_request(HttpRequest{.url = server_.url("/cut")});
+    EXPECT_TRUE(outcome.responded);
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_EQ(outcome.text, "partial");
+    EXPECT_EQ(bytes_of(outcome), "partial");
 }
 
 // The body is 4096 bytes over the limit; both the raw bytes and the text stop at exactly
@@ -616,6 +755,19 @@
     // host, colon, a five-digit port and the following space.
     EXPECT_EQ(proxy.request_heads()[1].substr(0, 8 + 16),
               "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " ");
+
+    // Both pairs of credentials in one request struct: each reaches its own addressee.
+    const HttpOutcome outcome = http_request(HttpRequest{.url = server_.url("/via"),
+                                                         .user = "user",
+                                                         .password = "pass",
+                                                         .proxy = proxy.address(),
+                                                         .proxy_user = "pu",
+                                                         .proxy_password = "pp"});
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_NE(outcome.text.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+    const auto heads = proxy.request_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_NE(heads[2].find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
 }
 
 // Counts how often the engine lets the window handle its events.
